A code page can only be named in a spelling that the system's iconv knows. People write the same EBCDIC page as "37", "ibm-37", "CCSID 37" or "IBM01140", and such a name is refused as if the page did not exist. When iconv does not know the name as given, the usual numbered spellings should find the page by its number, for showing text and for encoding it alike. Names that iconv already knows must keep their meaning, and other unknown names must still fail. A listed page that iconv knows only under another spelling may now appear in the list.

The three functions that take a code page name, `ebcdic_code_page`, `code_page_chars` and `code_page_encode`, hand that name straight to `iconv_open`. If iconv does not have exactly that spelling, the call returns the -1 descriptor. The first two functions then return false, and `code_page_encode` sets `*lacking` to -2. So the set of accepted names is whatever alias table the system's iconv has, which differs between implementations.

That is awkward because a code page is really known by its number. The table `kCodePages` writes the names as IBM plus a number, for example "IBM1140", but documentation and other tools write "CP1140", "IBM-1140", "CCSID 1140" or the number alone. The form "IBM01140", with a leading zero, is also in common use. A user who types one of these has named the page without ambiguity, and still gets the answer meant for a page that does not exist.

Take "ibm-37" as the first example. Today `code_page_chars` calls `iconv_open("UTF-32LE", "ibm-37")`, which probably fails, since the usual alias is "IBM037" with three digits, and the function returns false. With the fallback, the name is first tried as it stands. Then "ibm" is recognised as a prefix, the hyphen is skipped, the digits give 37, and the first spelling tried is "IBM037". If iconv has that page, the function goes on to fill `chars` as it would for "IBM037".

The second example is "IBM01140" given to `code_page_encode`. If iconv lacks that spelling, the present code reports `*lacking` as -2. Under the new code the digits "01140" are read as 1140, and "IBM1140" is opened in its place. A page that iconv truly lacks still ends in -2, because each of the attempts fails and `open_code_page` returns the failed descriptor.

The order of attempts matters most for compatibility. I always try the caller's name first and return at once if iconv accepts it, so no name that works today can be redirected to another page. Rewriting every name into one canonical form up front would be shorter, but it could change the meaning of a name. Some numbers may stand for slightly different tables under "CP" and under "IBM", and a caller who writes one of them deliberately should get that one.

I also considered adding aliases to `kCodePages`. That table holds the names that the program offers to users, so aliases there would list the same page several times. It would also cover only the pages in the table, whereas the functions accept any page that iconv knows. A rule based on the number covers the other pages too, and needs no list of pages to maintain.

The fallback needs to work in both directions, because `code_page_encode` opens the converter with the code page as the target, while the other two open it as the source. The caller in `src/model/charset.cpp` passes one name to `code_page_chars` and then to `ebcdic_code_page`, and `src/find/find_pattern.cpp` encodes with `charset.code_page`, which is probably that same name. If only decoding understood "37", the text would be shown correctly and then a search in it would fail. One helper, `open_code_page`, with a `Conversion` argument for the direction keeps the three functions in agreement.

The parser should be strict about what counts as a numbered name. It takes an optional prefix, at most one separator after that prefix, and then nothing but digits up to the end. "NO-SUCH-PAGE" starts with no known prefix and its first character is not a digit, so `code_page_number` gives -1 and no further spelling is tried. A bare "IBM" or "CP-" has no digits and also gives -1. A separator without a prefix, as in "-37", is refused too, since it looks more like a mistyped option than a page.

The number is limited to 65535, the largest value that a 16-bit CCSID can have. The check stands inside the digit loop, so a long row of digits is rejected before the `int` can overflow. Leading zeros do not count against the limit, which is what lets "00037" mean 37. The result is written with `%03d`, so 37 becomes "037" while 500 and 1140 keep their own digits.

For the case of the prefix I compare ASCII letters by hand instead of using `std::toupper`. The latter depends on the program's locale, and in a Turkish locale the letter i does not reliably map to I, so "ibm37" could fail there for no visible reason. The prefixes are plain ASCII, so a small `skip_prefix` is enough. It stops at the first character that differs, and the terminating NUL always differs from a prefix letter, so it cannot run past the end of a short name.

For the retries I use the prefixes "IBM", "CP" and "IBM-", in that order. "IBM" comes first because it is the form that the program's own table uses. The other two serve iconv implementations that register a page under only one of those forms. This has one side effect worth knowing: `each_ebcdic_code_page` is documented to give the pages that work here, so a listed name such as "IBM1047" can now be reported where iconv has only "CP1047". That is correct, because the listed name then works when the user gives it.

A bare number can also name a page that is not EBCDIC. "1252" may now open through "CP1252", and `code_page_chars` then returns true for it. That matches what it does for "CP1252" itself. `ebcdic_code_page` is documented to refuse a page where 40h is not a blank or C1h not an A, so such a page should still be turned away there, exactly as under its full name.

Tests should compare tables instead of merely checking for true: the characters for "37", "ibm-37", "CCSID 37" and "IBM00037" should equal those for "IBM037", skipping when iconv lacks that page. `code_page_encode` should give the same bytes for "IBM01140" as for "IBM1140". On the refusing side, "NO-SUCH-PAGE" must still set `*lacking` to -2, and "IBM", "-37", "37x" and "99999" should fail in `code_page_chars`, provided that iconv itself has no such names.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -19,6 +20,18 @@
     "IBM284",  "IBM285",  "IBM297",  "IBM871",  "IBM1140", "IBM1141", "IBM1142",
     "IBM1143", "IBM1144", "IBM1145", "IBM1146", "IBM1147", "IBM1148", "IBM1149",
 };
+
+// What people write before a code page's number, in capitals.
+constexpr const char* kNumberPrefixes[] = {"CCSID", "IBM", "CP"};
+
+// What iconv implementations write before it, in the order to try.
+constexpr const char* kIconvPrefixes[] = {"IBM", "CP", "IBM-"};
+
+// The largest number a code page can have (a CCSID is 16 bits).
+constexpr int kMaxCodePage = 65535;
+
+// Which way a converter goes: from the code page to UTF-32LE, or back.
+enum class Conversion { kDecode, kEncode };
 
 // The character of one code, or -1 when the code page has none.
 long decode(iconv_t cd, uint8_t code) {
@@ -34,6 +47,58 @@
                              static_cast<unsigned long>(out[3]) << 24);
 }
 
+// The rest of name after `prefix` (given in capitals, matched in any case), or
+// name itself when it does not begin so. ASCII only, whatever the locale.
+const char* skip_prefix(const char* name, const char* prefix) {
+    const char* p = name;
+    for (; *prefix; ++prefix, ++p) {
+        const char c = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+        if (c != *prefix) return name;
+    }
+    return p;
+}
+
+// The number in a name like "37", "cp037", "IBM-1140" or "CCSID 500": digits,
+// alone or after a prefix and at most one separator. -1 for any other name.
+int code_page_number(const char* name) {
+    const char* p = name;
+    for (const char* prefix : kNumberPrefixes) {
+        p = skip_prefix(name, prefix);
+        if (p != name) break;
+    }
+    if (p != name && (*p == '-' || *p == '_' || *p == ' ')) ++p;
+    if (!*p) return -1;
+    int number = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        number = 10 * number + (*p - '0');
+        if (number > kMaxCodePage) return -1;
+    }
+    return number;
+}
+
+// iconv_open between UTF-32LE and the code page, by exactly this name.
+iconv_t open_exact(const char* name, Conversion conversion) {
+    return conversion == Conversion::kDecode ? iconv_open("UTF-32LE", name)
+                                             : iconv_open(name, "UTF-32LE");
+}
+
+// The same by the name as given or, when iconv does not know it, by the number
+// in it as iconv may spell it. iconv_open's -1 when there is no such code page.
+iconv_t open_code_page(const char* name, Conversion conversion) {
+    iconv_t cd = open_exact(name, conversion);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const int number = code_page_number(name);
+    if (number < 0) return cd;
+    for (const char* prefix : kIconvPrefixes) {
+        char spelling[24];
+        std::snprintf(spelling, sizeof spelling, "%s%03d", prefix, number);
+        cd = open_exact(spelling, conversion);
+        if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    }
+    return cd;
+}
+
 // The CP437 byte whose glyph is exactly c and that the screen shows as a
 // character, or -1: no controls, and neither 7Fh nor the no-break space FFh.
 int shown_byte(long c) {
@@ -47,7 +112,7 @@
 }  // namespace
 
 bool ebcdic_code_page(const char* name, uint8_t shown[256], bool known[256]) {
-    iconv_t cd = iconv_open("UTF-32LE", name);
+    iconv_t cd = open_code_page(name, Conversion::kDecode);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     long chars[256];
     for (int b = 0; b < 256; ++b) chars[b] = decode(cd, static_cast<uint8_t>(b));
@@ -62,7 +127,7 @@
 }
 
 bool code_page_chars(const char* name, char32_t chars[256]) {
-    iconv_t cd = iconv_open("UTF-32LE", name);
+    iconv_t cd = open_code_page(name, Conversion::kDecode);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     for (int b = 0; b < 256; ++b) {
         const long c = decode(cd, static_cast<uint8_t>(b));
@@ -78,7 +143,7 @@
 bool code_page_encode(const char* name, const char32_t* text, int n, uint8_t* out, int cap,
                       int* length, int* lacking) {
     *length = 0;
-    iconv_t cd = iconv_open(name, "UTF-32LE");
+    iconv_t cd = open_code_page(name, Conversion::kEncode);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         *lacking = -2;
         return false;
